The import throttle slider in the advanced settings works in bare positions, although the setting is an interval in seconds. Nothing beside the slider says which intervals its two ends stand for, so users have to drag it there to find out. Assistive technology gets no name for the slider and only a position number, never the seconds. Show the shortest and longest interval, in seconds, at the ends of the slider. Give the slider an accessible name, and an accessible description that follows the interval shown beside it. The selectable intervals and the stored setting must stay the same.

The slider runs from position 1 to position 12, and `bindSlider` receives the factor 10, so a position stands for that many tens of seconds. The conversion to seconds surfaces in one place, the callback that sets `throttleText_`. Everything else about the slider is still expressed in positions, and that is the root of both gaps: the ends carry no interval, and the widget itself knows nothing about seconds.

For a sighted user, the row shows the current interval and an unlabelled track with ticks. To learn that the track covers 10 to 120 seconds, they have to drag the handle to both ends. That is a poor way to explore a setting, because a bound control writes its key as soon as the user changes it. Printing the two limits beside the track answers the question without touching the stored value.

For someone using a screen reader, the gap is wider. The setup gives the slider an object name, but no accessible name, and an object name is a settings key rather than something to read aloud. The accessible value of a `QSlider` is its integer value. With 30 seconds stored, the label reads "30 s", but the slider itself reports 3. With the new lines the slider still reports 3, but it is named with the text from `throttleToEvery()` and described as "30 s". With the default of 20 seconds, the position is 2 and the description is "20 s".

I considered making the slider's own value the number of seconds, with a range of 10 to 120 and a scale of 1. The accessible value would then be right by itself. However, a drag could then land on 37 seconds, which is not selectable today, and snapping would need extra handling. Any code that sets or reads positions through `throttleSlider()` would also get a different meaning. Keeping the positions and adding the seconds around them avoids both problems.

The description has to change with the interval, so it belongs in the binding's callback. `bindSlider` promises that this callback is told every value the control shows, which includes changes made to the key elsewhere. A separate connection to `valueChanged` would miss a change that leaves the slider at the same nearest position. I compute the text once and hand the same string to the label and to the description, so the two agree even for a stored value that lies between two positions. The conversion through `truncatedInteger` stays as it is.

The end marks need the same range and the same factor as the slider and the binding. The present comment already warns that the range and the factor 10 belong together and must be changed together. A third use of those numbers would make that warning harder to honour, so I name the step and the two end positions once and let the range, the marks and the binding all use them. The marks then come out as 1 times 10 and 12 times 10, "10 s" and "120 s", through the same `throttleSeconds` text as the label. The step is an `int`, which converts exactly to the `double` that `bindSlider` expects, so the stored values are unaffected.

The marks go into the row directly before and after the slider, without a stretch factor, so the gap and the slider still share the spare width equally as the comment there says. They do take some width of their own, which means the slider needs a slightly wider window to reach its maximum of 300. I set them in the smallest readable system font, so that "10 s" at the left end is not mistaken for the current interval. In a right-to-left layout, Qt mirrors both the row and a horizontal slider, so each mark stays at the end it describes.

The lifetime question does not get worse. The callback already captures `this` and relies on the view being alive; it now touches `slider_` as well as `throttleText_`. According to its header, the binding lives as long as the control, and the slider is the control. The marks are children of the view and never change after construction, so the class needs no new members.

A test should build the view on its own defaults and check that the slider's accessible name is the `throttleToEvery()` text. It should then move the slider to position 3 and expect "30 s" both in `throttleText()` and in the accessible description, with 30 stored. Setting the key to 120 from outside should bring the description to "120 s". Finally, it should find labels reading "10 s" and "120 s" while the interval is 20, and confirm that the range is still 1 to 12.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced form from three switches and a throttle slider, each bound to its own key in
  * the defaults passed in. Once the constructor has run, the bindings carry the changes, and the
- * class only hands out the slider and its label. The label's text comes from the callback given to
- * the slider's binding.
+ * class only hands out the slider and its label. The label's text and the slider's accessible
+ * description come from the callback given to the slider's binding. The marks at the slider's ends
+ * are fixed.
  */
 #include "settingspanes/SettingsAdvancedView.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace settingspanes {
@@ -26,6 +28,24 @@
 namespace texts = common::settingstexts;
 
 using panekit::SpacedToggle;
+
+namespace {
+
+// The scale of the throttle slider: positions 1 to 12 stand for 10 to 120 seconds in steps of 10.
+// The slider's range, its end marks and its binding all take their numbers from here.
+constexpr int throttleStepSeconds = 10;
+constexpr int firstThrottlePosition = 1;
+constexpr int lastThrottlePosition = 12;
+
+// A mark for one end of the slider, giving the interval which that end position stands for.
+QLabel* throttleEndMark(int position, QWidget* parent) {
+    auto* mark = new QLabel(texts::throttleSeconds(position * throttleStepSeconds), parent);
+    // The small font sets the mark apart from the current interval in the same row.
+    mark->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    return mark;
+}
+
+} // namespace
 
 SettingsAdvancedView::SettingsAdvancedView()
     : SettingsAdvancedView(platform::UserDefaults::standard()) {}
@@ -42,11 +62,11 @@
     importing->addRow(SpacedToggle::bound(texts::requestsHeadOnly(), defaults,
                                           keys::httpRequestHeadOnly(), false, this));
 
-    // Positions 1 to 12 stand for 10 to 120 seconds in steps of 10.
     slider_->setObjectName(keys::importThrottle());
-    // This range and the factor 10 passed to bindSlider belong together: position 3 means 30
-    // seconds. Changing the step size means changing both.
-    slider_->setRange(1, 12);
+    // Assistive technology reports the slider's value as a bare position. The name says what the
+    // slider sets, and the binding's callback below puts the seconds into the description.
+    slider_->setAccessibleName(texts::throttleToEvery());
+    slider_->setRange(firstThrottlePosition, lastThrottlePosition);
     // QSlider's own page step is 10, which would take a single page move from position 1 to 11.
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -60,15 +80,19 @@
     // This gap and the slider share the spare width equally until the slider reaches its maximum
     // of 300; after that the gap takes the rest.
     throttle->addStretch(1);
+    throttle->addWidget(throttleEndMark(firstThrottlePosition, this), 0, Qt::AlignVCenter);
     throttle->addWidget(slider_, 1, Qt::AlignVCenter);
+    throttle->addWidget(throttleEndMark(lastThrottlePosition, this), 0, Qt::AlignVCenter);
     importing->addRow(throttle);
     // The callback gets seconds, not slider positions, as a double and turns them into a whole
-    // number for the label. It captures this, so it relies on the view being alive whenever it
-    // runs.
-    panekit::bindSlider(*slider_, defaults, keys::importThrottle(), keys::defaultImportThrottle, 10,
-                        [this](double seconds) {
-                            throttleText_->setText(texts::throttleSeconds(
-                                platform::UserDefaults::truncatedInteger(seconds)));
+    // number for the label and the slider's description. It captures this, so it relies on the view
+    // being alive whenever it runs.
+    panekit::bindSlider(*slider_, defaults, keys::importThrottle(), keys::defaultImportThrottle,
+                        throttleStepSeconds, [this](double seconds) {
+                            const QString interval = texts::throttleSeconds(
+                                platform::UserDefaults::truncatedInteger(seconds));
+                            throttleText_->setText(interval);
+                            slider_->setAccessibleDescription(interval);
                         });
 
     // No update channel on Linux (see the README), so no "Updates" section to choose one in.
